A shift whose "arrangedUsers" value is present but is neither null nor an array, such as a single object or a text, still passes ArrangeItem::tryFromJson and looks like a shift with no known people. tryFromJson should reject such a shift, so that malformed data cannot hide staff. A missing or null value must stay accepted.

ArrangeItem::tryFromJson is the strict way to read a shift: one person object without usable online seconds rejects the whole shift. That check only runs when readArray finds an array under "arrangedUsers". In every other case the function treats the shift as having nobody to check and accepts it. This mixes two situations. A missing key or a null is a legitimate way to say that there is no list, whereas an object, a text or a number there means that the data is malformed. It is inconsistent that one bad person rejects the shift while a wholly unreadable list passes.

Take {"arrangeId": 5, "arrangedUsers": {"userId": 2}}. Today readArray yields nothing for it, the loop is skipped, and the caller gets a shift with arrangeId 5 and an empty arrangedUsers optional, so user 2 disappears silently. With the stricter check the result is std::nullopt. By contrast, {"arrangeId": 5, "arrangedUsers": null} is accepted before and after, and so is an object without the key.

readArray alone cannot make this distinction, because it returns the same empty optional for an absent key, a null and a value of the wrong type. I therefore look at the raw QJsonValue first, where isUndefined, isNull and isArray separate the cases, and leave the existing loop over the people as it is. I keep the rule out of ArrangeItem::fromJson, which is meant to give a model for any object. Wrapping a lone object into a list of one would be friendlier, but it would guess at a format that nothing here documents.

The visible effect is in the arrangement list controller, which parses its entries with tryFromJson. The contract in the header says that the shift list keeps its previous content when a shift cannot be parsed, and that is better than showing a shift stripped of its people. The comments that describe the check have to mention the new condition. A test should pin down rejection for an object, a text and a number under "arrangedUsers", and acceptance for a missing key, a null and an empty array.

@@ -3,7 +3,8 @@
  * read and write helpers. Models that hold just an id and a name share one pair of templates; the
  * others read their keys directly and build nested lists through readModelList. For shifts and
  * their people, fromJson gives a model for any object, while tryFromJson first checks the online
- * seconds and then hands over to fromJson.
+ * seconds, and for a shift also that its people come as an array if they come at all, and then
+ * hands over to fromJson.
  */
 #include "data/models/community_models.h"
 
@@ -129,9 +130,16 @@
 
 std::optional<ArrangeItem> ArrangeItem::tryFromJson(const QJsonObject &json)
 {
-    // Without an array there is nobody to check and the shift is accepted. Elements that are not
-    // objects are passed over because readModelList leaves them out too; one object without usable
-    // seconds rejects the whole shift.
+    // With an absent or null list there is nobody to check and the shift is accepted. fromJson
+    // would read any other value that is not an array as an absent list and so hide the people;
+    // such a shift is rejected.
+    const QJsonValue people = json.value(QLatin1String("arrangedUsers"));
+    const bool hasNoList = people.isUndefined() || people.isNull();
+    if (!hasNoList && !people.isArray())
+        return std::nullopt;
+
+    // Elements that are not objects are passed over because readModelList leaves them out too; one
+    // object without usable seconds rejects the whole shift.
     if (const auto users = readArray(json, "arrangedUsers")) {
         for (const QJsonValue &user : *users) {
             if (user.isObject() && !ArrangedUser::tryFromJson(user.toObject()))
